The sample shapes panel sizes its shapes from the client height alone. In a narrow panel the triangle, and then the rectangle, run past the right edge. In a panel too short for any shape the computed size turns negative and the shapes are drawn upwards into the title. The shapes should fit the width as well as the height, stacking in a column where that lets them be larger, and be left out when there is no room. The whole panel should repaint when it is resized. Panels where today's row already fits should look the same.

The panel computes one number for its shapes, `size`, as the smaller of 80 and the client height minus 38, where 38 is the top offset of 30 plus a bottom margin of 8. The three shapes then follow each other from left to right, starting at x 12 with gaps of 12, so the right end of the triangle is at 36 plus three times `size`. The client width is not part of that calculation. The class can be placed by a dialog template at whatever size the template gives it, so the painting code should cope with narrow and short panels itself.

Two things go wrong. With a client area 150 wide and 200 high, `size` is 80, the rectangle spans x 104 to 184 and the triangle spans x 196 to 276. The rectangle is cut at the right edge and the triangle is entirely outside the panel. With a client height of 30, `size` is minus 8, so the ellipse gets a bottom of 22 below a top of 30 in the argument order, which means a small inverted box reaching up towards the title. Nothing in the present code stops the drawing calls in that case.

The simplest repair is to add the width as a third limit on the row. That keeps all shapes inside, but it wastes the panel when it is tall and narrow. For the 150 by 200 panel a row allows only 37 pixels per shape, while a column allows 46. Because the shapes already share one size and one gap, a column is the same drawing with a different offset between squares, so supporting both costs little. I therefore separate the decision about the layout from the drawing.

`LayOutShapes` takes the client rectangle and answers a `ShapeLayout`: the side of each square and the offset `dx`, `dy` from one square to the next. It computes the best size for a row and for a column, each limited to 80, and takes the column only when it is strictly larger. The row needs the full height once and a third of the width after two gaps; the column needs the reverse. The preference for the row matters, because a tie must not change the familiar arrangement.

The existing appearance has to survive wherever the row already fits. If the width is not the limiting factor, the row size is the smaller of 80 and the available height, exactly as now. A column can then not win with a positive size, since its size is at most a third of that same height and also at most 80. For a client area 240 wide and 100 high, the row limits are 80, 62 and 67, so `size` stays 62. The ellipse still spans x 12 to 74, the rectangle 86 to 148 and the triangle 160 to 222.

I keep only 2 pixels free at the right, not the 12 used at the left. The outline pen is 2 pixels wide, so ending exactly on the client edge could lose part of the triangle's outline. A symmetric margin of 12 would look tidier, but it would also shrink rows that are completely visible today. With the small margin, the 62-pixel row is unchanged from a client width of 224 upwards. I would rather leave such panels alone than change their pixels for the sake of symmetry.

For the 150 by 200 panel the new numbers are an available width of 136 and an available height of 162. The column wins with 46, and `dy` is 58. The ellipse spans y 30 to 76, the rectangle 88 to 134 and the triangle 146 to 192, all at x 12 to 58. The bottom at 192 leaves the same 8-pixel margin that the row has. A panel 200 wide and 100 high stays a row but shrinks from 62 to 54, so its triangle ends at x 198 instead of 222.

When neither arrangement has room, the size is zero or negative, and `DrawShapes` returns before it creates any brush or pen. Clamping the size to zero and drawing anyway is not enough: a polygon with three coincident points can still leave a dot from the pen. Returning early from the middle of `WindowProc` would be wrong as well, because the title and `EndPaint` must still follow. That is why the shape drawing becomes a function of its own, called right after the background fill. Its creation, selection, restoration and deletion of GDI objects stay together in one scope.

The layout now depends on both dimensions, so a resize can move every shape. Repainting only a newly uncovered strip would leave old shapes beside new ones. The class record sets no `style` today, and its default is 0, so I set `CS_HREDRAW | CS_VREDRAW`, the conventional request to redraw the whole client area when either dimension changes. The window layer probably honours these bits when it handles a size change, but that still has to be checked. Because `std::min` now takes an initializer list, I also include `<algorithm>` directly and do not rely on another header for it.

A test should pin the 240 by 100 panel to its present positions, since that is the compatibility promise. It should also check that the 150 by 200 panel has all three shapes inside the client area in a column, and that a height of 30 leaves no red or hatched pixels. A final case can shrink a wide panel below 224 pixels at height 100, let it repaint, and confirm that no part of the old triangle remains. The registration function keeps its name and its result, so `RegisterShapesPanel()` in the sample dialog is called as before.

@@ -6,6 +6,7 @@
  */
 #include "shapes_panel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/platform.h"
@@ -15,7 +16,60 @@
 
 using namespace qvp;
 
+// Each of the three shapes fills a square of side `size`, and each square lies (dx, dy) from the
+// one before it. A size of zero or less means that there is no room for the shapes.
+struct ShapeLayout {
+    int size, dx, dy;
+};
+
+// The first square starts at (kLeft, kTop), under the title; kGap separates the squares.
+constexpr int kLeft = 12, kTop = 30, kGap = 12;
+
+// The shapes stand in a row unless a column allows larger ones, which takes a panel too narrow
+// for the full row. The 2 pixels kept free at the right leave room for the outline.
+ShapeLayout LayOutShapes(const RECT& rc)
+{
+    const int width = RectWidth(rc) - kLeft - 2, height = RectHeight(rc) - kTop - 8;
+    const int row = std::min({80, height, (width - 2 * kGap) / 3});
+    const int column = std::min({80, width, (height - 2 * kGap) / 3});
+    if (column > row) return {column, 0, column + kGap};
+    return {row, row + kGap, 0};
+}
+
 class ShapesPanel : public Window {
+    static void DrawShapes(HDC dc, const ShapeLayout& layout)
+    {
+        if (layout.size <= 0) return;
+        HBRUSH red = CreateSolidBrush(RGB(200, 40, 40));
+        HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(40, 90, 200));
+        HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+        HGDIOBJ oldPen = SelectObject(dc, reinterpret_cast<HGDIOBJ>(pen));
+        HGDIOBJ oldBrush = SelectObject(dc, reinterpret_cast<HGDIOBJ>(red));
+        // In a row of size 62 the ellipse spans x 12 to 74, the rectangle 86 to 148 and the
+        // triangle 160 to 222.
+        const int size = layout.size;
+        int x = kLeft, y = kTop;
+        Ellipse(dc, x, y, x + size, y + size);
+        // The return value is dropped here because it is the red brush; the brush to restore was
+        // saved at the first selection.
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(hatch));
+        x += layout.dx;
+        y += layout.dy;
+        Rectangle(dc, x, y, x + size, y + size);
+        x += layout.dx;
+        y += layout.dy;
+        const POINT tri[] = {{x, y + size}, {x + size / 2, y}, {x + size, y + size}};
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(GetSysColorBrush(COLOR_HIGHLIGHT)));
+        Polygon(dc, tri, 3);
+        // The original brush and pen go back in before the deletions, since GDI objects must not
+        // be deleted while selected. The highlight brush belongs to the system and is not deleted.
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
+        DeleteObject(reinterpret_cast<HGDIOBJ>(hatch));
+        DeleteObject(reinterpret_cast<HGDIOBJ>(red));
+    }
+
 public:
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
@@ -25,30 +79,7 @@
         RECT rc;
         GetClientRect(hwnd(), &rc);
         FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
-        HBRUSH red = CreateSolidBrush(RGB(200, 40, 40));
-        HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(40, 90, 200));
-        HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-        HGDIOBJ oldPen = SelectObject(dc, reinterpret_cast<HGDIOBJ>(pen));
-        HGDIOBJ oldBrush = SelectObject(dc, reinterpret_cast<HGDIOBJ>(red));
-        // The shapes share one size, limited to 80 and to the height left under the title. A
-        // client height of 100 gives 62: the ellipse spans x 12 to 74, the rectangle 86 to 148 and
-        // the triangle 160 to 222.
-        const int top = 30, size = std::min(80, RectHeight(rc) - top - 8);
-        Ellipse(dc, 12, top, 12 + size, top + size);
-        // The return value is dropped here because it is the red brush; the brush to restore was
-        // saved at the first selection.
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(hatch));
-        Rectangle(dc, 24 + size, top, 24 + 2 * size, top + size);
-        const POINT tri[] = {{36 + 2 * size, top + size}, {36 + 2 * size + size / 2, top}, {36 + 3 * size, top + size}};
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(GetSysColorBrush(COLOR_HIGHLIGHT)));
-        Polygon(dc, tri, 3);
-        // The original brush and pen go back in before the deletions, since GDI objects must not
-        // be deleted while selected. The highlight brush belongs to the system and is not deleted.
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
-        DeleteObject(reinterpret_cast<HGDIOBJ>(hatch));
-        DeleteObject(reinterpret_cast<HGDIOBJ>(red));
+        DrawShapes(dc, LayOutShapes(rc));
         HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(hwnd(), WM_GETFONT, 0, 0)));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -88,6 +119,8 @@
 bool RegisterShapesPanel()
 {
     WNDCLASS panel;
+    // The layout depends on both dimensions, so a change of either repaints the whole panel.
+    panel.style = CS_HREDRAW | CS_VREDRAW;
     panel.lpszClassName = kShapesPanelClass;
     panel.hCursor = LoadCursor(nullptr, IDC_ARROW);
     panel.factory = [] { return std::make_unique<FontKeepingPanel>(); };
